When the telnet client tests fail on an error path, they say too little. A write after a disconnect that fails in the wrong way shows up only as a false flag, and a wrong reader end shows its kind without its message. A run that collects no chunks or statuses reads from an empty list. Failures should state which error occurred, with its code or message, and missing data should fail cleanly. Also wanted are cases for writing after a disconnect made outside the handler, and for a peer that stays silent past the reply time limit.

The checks on the error paths of TIdTelnet are right in what they demand, but they throw away the information that someone needs when they fail. The clearest example is the test that disconnects inside OnDataAvailable. It reduces the result of the following Write to the bool write_failed, which becomes true only for an EIdSocketError whose Code() is 10058.

That bool hides at least three different faults. If Write succeeds, write_failed stays false. If Write throws EIdSocketError with code 10054, the comparison is false as well. If Write throws some other kind, the catch clause does not match, the exception leaves the handler on the reader thread, and the flag is again false, provided that the reader loop absorbs the exception, as it probably does. In all three cases EXPECT_TRUE(write_failed) reports only that a value was false.

The checks of the reader end have a milder form of the same problem. After the peer closes, the negotiation test compares only kind_name with EIdConnClosedGracefully and ignores the message. The missing-handler test compares kind and message in two separate checks, after an ASSERT_TRUE on has_value(). If the reader ends with a different kind, the negotiation test prints that kind but not the text that would explain it.

Two other lines can do worse than report badly. log.Chunks().front() and statuses.back() are evaluated without a check that the vectors have elements. If a regression stops the client from handing over any chunk, front() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed test. An ASSERT_FALSE on empty() turns that into an ordinary failure.

I want one textual form for each kind of outcome, so that a single EXPECT_EQ prints everything. ReaderEndText joins the kind name and the message of LastReaderEnd(), or returns "no error recorded" when there is none. This keeps the has_value() requirement, because "no error recorded" never equals an expected error text. WriteOutcome performs the write and returns "EIdSocketError" with the code, the kind and message of any other tapir::Exception, or "no error".

I considered streaming extra text into the existing assertions instead. That would leave the bool in place, and the handler would still need variables to carry the caught error out to the test thread. It would also repeat the same formatting at every check. Comparing optional codes would be shorter, but it could not tell a successful write from an error of another kind. A string covers these outcomes in one value, and gtest prints it in full.

WriteOutcome catches EIdSocketError before the base class and writes that name itself, so the check still depends on the C++ type, as the present catch clause does. I leave the socket error's message out of the text, because the constructor builds it from the error number and the test has no reason to fix that wording. For the other kinds there is usually no code, so the message is the useful part.

Take the write inside the handler as an example. Suppose Write wrongly throws a socket error with code 10054. Under the present lines write_failed is false, and the output says that true was expected. Under the new lines write_outcome is "EIdSocketError 10054", and the output shows it next to the expected "EIdSocketError 10058". If the handler never runs at all, the initial value "handler not called" appears instead, so that cause is also distinguishable.

For the reader end, suppose the negotiation test ends with EIdReadTimeout. At present the failure shows only that kind name beside EIdConnClosedGracefully. With the joined text it also shows the message, which names the address and how long nothing arrived. For a correct run the text is "EIdConnClosedGracefully: Connection Closed Gracefully.", which is what the error's constructor fixes, so the check also becomes slightly stricter. I place this comparison before the new assertion on the chunks, so the reason for the end is reported even when no chunk arrived.

Two documented error paths also deserve cases of their own, since the overview comment names neither of them. The interface promises socket error 10058 for a Write after a disconnect, and the existing case disconnects on the reader thread. The additional case calls Disconnect from the test thread, waits for the reader, and then writes. Its peer sends nothing and waits in ReadLine until the client closes, so the client is the side that ends the connection.

The other case is a peer that accepts and then says nothing. SetReplyTimeout is documented to end the reader with EIdReadTimeout after that long without input, so I set it to 200 milliseconds and wait for the reader. The expected text comes from an EIdReadTimeout constructed with "127.0.0.1" and 200, which avoids copying the format of the duration into the test. That the connection passes exactly this address to the error is an inference, but a probable one, because the host is already a dotted address. I deliberately do not send a prompt first, because a slow accept on a loaded machine could exceed 200 milliseconds and make the case unreliable. The handler must also have received no chunk.

The changes stay inside the tests, and TIdTelnet itself needs nothing. The expected code, kinds and messages that are checked now remain checked, and the handler test still requires exactly one call, a closed connection and the final status "Not connected.". The overview comment has to mention the disconnect from the test thread and the silent peer, since it lists the cases. Both helpers take the telnet object by reference and hold no state, so WriteOutcome can run on the reader thread inside the handler as well as on the test thread. The test thread reads write_outcome only after WaitForReader, as it does with write_failed today.

@@ -1,10 +1,11 @@
 /*
  * Runs TIdTelnet against OneShotPeer scripts. The cases cover a refused connection, negotiation on
  * the reader thread with text handed to OnDataAvailable, raw writes, Disconnect from inside the
- * handler, a missing handler, and destruction while the reader is blocked. kDirectCall is given as
- * the dispatcher, so handlers run right away on the reader thread. ChunkLog locks its state
- * because the handler writes it there while the test thread reads it. WaitForReader and
- * LastReaderEnd show how and when the reader thread ended.
+ * handler and from the test thread, a missing handler, a silent peer, and destruction while the
+ * reader is blocked. kDirectCall is given as the dispatcher, so handlers run right away on the
+ * reader thread. ChunkLog locks its state because the handler writes it there while the test
+ * thread reads it. WaitForReader and LastReaderEnd show how and when the reader thread ended.
+ * Errors are compared as text, so a failed check names the error that came instead.
  */
 #include "transfer/id_telnet.h"
 
@@ -36,6 +37,28 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// The error that ended the last reader as "KIND: MESSAGE", or "no error recorded".
+std::string ReaderEndText(const TIdTelnet& telnet) {
+    const auto end = telnet.LastReaderEnd();
+    if (!end.has_value()) {
+        return "no error recorded";
+    }
+    return end->kind_name + ": " + end->message;
+}
+
+// Writes `text` and tells what came of it: "EIdSocketError CODE" for a socket error,
+// "KIND: MESSAGE" for any other error of the program, "no error" when Write returns.
+std::string WriteOutcome(TIdTelnet& telnet, const std::string& text) {
+    try {
+        telnet.Write(text);
+    } catch (const EIdSocketError& error) {
+        return "EIdSocketError " + std::to_string(error.Code().value_or(0));
+    } catch (const tapir::Exception& error) {
+        return error.KindName() + ": " + error.Message();
+    }
+    return "no error";
 }
 
 // Collects the chunks handed to OnDataAvailable (called on the reader thread in these tests).
@@ -125,9 +148,9 @@
         text += chunk;
     }
     EXPECT_EQ(text, "dm7025 login: bye");
+    EXPECT_EQ(ReaderEndText(telnet), "EIdConnClosedGracefully: Connection Closed Gracefully.");
+    ASSERT_FALSE(log.Chunks().empty());
     EXPECT_EQ(log.Chunks().front(), "");  // the chunk of negotiation only
-    ASSERT_TRUE(telnet.LastReaderEnd().has_value());
-    EXPECT_EQ(telnet.LastReaderEnd()->kind_name, "EIdConnClosedGracefully");
     EXPECT_FALSE(telnet.Connected());
 }
 
@@ -163,26 +186,37 @@
     std::vector<std::string> statuses;
     telnet.OnStatus = [&](ConnectionStatus, const std::string& text) { statuses.push_back(text); };
     int calls = 0;
-    bool write_failed = false;
+    std::string write_outcome = "handler not called";
     telnet.OnDataAvailable = [&](const std::string&) {
         ++calls;
         // Disconnect is called on the reader thread itself. The reader must then stop without
         // another handler call, and the Write after it must throw.
         telnet.Disconnect();
-        try {
-            telnet.Write("x");
-        } catch (const EIdSocketError& error) {
-            // Only a socket error with this exact code counts as the expected failure.
-            write_failed = error.Code() == 10058;
-        }
+        write_outcome = WriteOutcome(telnet, "x");
     };
     telnet.Connect();
     telnet.WaitForReader();
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(write_failed);
+    // Only a socket error with this exact code counts as the expected failure.
+    EXPECT_EQ(write_outcome, "EIdSocketError 10058");
     EXPECT_FALSE(telnet.Connected());
     // The last status after a Disconnect from the handler is still "Not connected.".
+    ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), "Not connected.");
+}
+
+TEST(IdTelnet, WriteAfterDisconnectIsSocketError) {
+    // The peer sends nothing and waits until the client closes, so the client ends the connection.
+    OneShotPeer peer([](int fd) { (void)ReadLine(fd); });
+    TIdTelnet telnet(kDirectCall);
+    telnet.SetHost("127.0.0.1");
+    telnet.SetPort(peer.Port());
+    telnet.OnDataAvailable = [](const std::string&) {};
+    telnet.Connect();
+    telnet.Disconnect();
+    telnet.WaitForReader();
+    EXPECT_FALSE(telnet.Connected());
+    EXPECT_EQ(WriteOutcome(telnet, "x"), "EIdSocketError 10058");
 }
 
 TEST(IdTelnet, MissingHandlerEndsReader) {
@@ -197,9 +231,27 @@
     telnet.SetPort(peer.Port());
     telnet.Connect();
     telnet.WaitForReader();
-    ASSERT_TRUE(telnet.LastReaderEnd().has_value());
-    EXPECT_EQ(telnet.LastReaderEnd()->kind_name, "EIdTelnetServerOnDataAvailableIsNil");
-    EXPECT_EQ(telnet.LastReaderEnd()->message, "OnDataAvailable event is nil.");
+    EXPECT_EQ(ReaderEndText(telnet),
+              "EIdTelnetServerOnDataAvailableIsNil: OnDataAvailable event is nil.");
+    telnet.Disconnect();
+}
+
+TEST(IdTelnet, SilentPeerEndsReaderWithReadTimeout) {
+    // The peer keeps the connection open but sends nothing, so the reply time limit must end the
+    // reader.
+    OneShotPeer peer([](int fd) { (void)ReadLine(fd); });
+    ChunkLog log;
+    TIdTelnet telnet(kDirectCall);
+    telnet.SetHost("127.0.0.1");
+    telnet.SetPort(peer.Port());
+    telnet.SetReplyTimeout(200);
+    telnet.OnDataAvailable = [&](const std::string& text) { log.Add(text); };
+    telnet.Connect();
+    telnet.WaitForReader();
+    // The message names the silent address and the time limit that was set.
+    const EIdReadTimeout expected("127.0.0.1", 200);
+    EXPECT_EQ(ReaderEndText(telnet), "EIdReadTimeout: " + expected.Message());
+    EXPECT_TRUE(log.Chunks().empty());
     telnet.Disconnect();
 }
 
